The three pages of the main window (module overview, link editor and link table) can only be chosen directly by clicking their tabs. No menu lists them, and no shortcut leads straight to one. Users who work from the keyboard should find the pages at the end of the Einstellung menu, under the same titles as the tabs. The current page should be checked, and a page whose tab is disabled should be greyed out. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in tab order, but must not open the link editor while its tab is disabled.

The pages come into being in createPages, where each one goes into TabSheet through addTab with a caption such as "@27Verknüpfungen". Nothing around those calls gives a page a menu entry or a key of its own. QTabWidget brings its own Ctrl+Tab stepping, but that walks through the tabs one after another and is not shown anywhere. The device commands in the same window already have keys that the menu displays, so the pages are the odd ones out.

The obvious obstacle is the order of construction. The main window calls createMenu before createPages, so TabSheet is still null while the menu is built. I don't want to swap the two calls, because that order lives outside this code and other steps may rely on it. The entries therefore must not touch TabSheet while they are being made. They need it only when the menu opens or an entry is chosen, and by then the window is complete.

That suggests the pattern AddReportEntries already uses for the station client: pass a getter instead of the object. I write a local function addPageEntries that takes the menu and a std::function returning QTabWidget&. createMenu hands it a lambda that dereferences TabSheet at the moment of the call. std::function needs the functional header, which I include directly instead of counting on another header to bring it in.

The entries go below the traffic view entry in Einstellung1, behind a separator. A separate view menu would be tidier in name, but its title needs a caption with an "@" number, and the matching text would probably have to be added to the language files. The traffic entry in that menu also opens something to look at, so the pages are not out of place next to it. The page entries themselves need no new texts, because the tab captions already carry the numbers 26, 27 and 28.

So that each caption is not written twice, I put the pages into one table, kPages, with the entry's object name, the caption and the key. The addTab calls take their captions from it as well. The strings stay byte for byte what they are now, so the tabs start with the same texts as before.

The table also gives a natural place for names for the page indices. At present setTabEnabled(1, false) and the test page == 1 in the currentChanged handler both depend on the link editor being the second tab, and a comment has to warn about it. With kLinkEditorPage in both places the meaning is plain. The comment then only needs to say that the constants follow the order of the addTab calls, because that dependency remains.

The entry's text needs care after a language switch. The form translation probably reaches the new actions by their "@" captions as it does the other menu items, but I prefer not to depend on that. When the menu is about to show, each entry copies tabText of its page. Whatever the tab says at that moment, the entry says too.

The check mark and the greyed state are brought up to date at the same moment. There is no signal for a tab being enabled or disabled, so reading isTabEnabled on aboutToShow is the reliable way to learn it. The entries sit in a QActionGroup, which is exclusive by default, so checking the current page's entry clears the others.

Greying the entry has a side effect that would be easy to miss: a disabled QAction ignores its shortcut. Suppose the user opens the menu while the editor tab is disabled and closes it again, and then a device read enables the tab through EnableLinkEditorPage. The entry would still be disabled and Ctrl+2 would stay dead until the menu was opened once more. I therefore enable all page entries again on aboutToHide, so an entry is grey only while the menu is open. The decision for the key then falls to the handler, which asks isTabEnabled itself before it switches.

That check in the handler is needed in any case. QTabWidget::setCurrentIndex, as far as I know, does not refuse a disabled tab, so without the check Ctrl+2 would open the editor before there is anything to edit. If the key is refused, the exclusive group may have moved the check mark to the editor's entry for the moment. Nobody sees this, because the mark is set again from currentIndex before the menu is next drawn.

Take Ctrl+2 right after the start, with the overview in front. Under the present lines the key has no meaning here. With the new lines the editor's entry fires with data 1, isTabEnabled(1) is false because createPages disabled that tab, and the current index stays 0. Once the tab is enabled, the same key calls setCurrentIndex(1), currentChanged delivers page 1, and TabSheet2Show runs exactly as it does for a mouse click on the tab.

Now take opening the Einstellung menu in that same starting state. Today it ends with the traffic view entry. Afterwards three more entries follow the separator: the overview is checked and enabled, the link editor is grey, and the link table is enabled. Choosing the link table sets index 2, and the next time the menu opens the check mark stands on that entry.

A test should pin down the refused case first: Ctrl+2 or a trigger of the editor's entry leaves the index at 0 while the tab is disabled. It should then emit aboutToShow and aboutToHide, enable the tab and trigger the entry again, expecting index 1, because that sequence covers the stale disabled state. A third check can change a tab's text, emit aboutToShow and compare the entry's text with it. The object names in kPages let a test find the entries without relying on their position.

Two things still have to be checked outside these functions. The window has its own key handling in keyPressEvent, and the editor's panes take keys as well, so I want to be sure that none of them uses Ctrl with 1, 2 or 3. It is also worth confirming that callers of SelectPage count the pages the same way. They probably do, since the tab order does not change.

@@ -4,7 +4,8 @@
  * action pointers, which are null until then. Tool bar buttons and most menu items do not call
  * handlers themselves; they forward their click to an action, so a button, its menu item and its
  * shortcut all reach the same handler. createMenu dereferences m_station, so the station client
- * must exist before it runs.
+ * must exist before it runs. createMenu runs before createPages, so the menu's page entries look
+ * TabSheet up only when the menu opens or one of them is chosen.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +47,68 @@
     const char* caption;
     int image;
 };
+
+// The tab indices of the pages. They follow the order of the addTab calls in createPages and the
+// order of kPages.
+constexpr int kOverviewPage = 0;
+constexpr int kLinkEditorPage = 1;
+constexpr int kLinkTablePage = 2;
+
+// name becomes the object name of the page's menu entry, caption the text of both the tab and the
+// entry, and key opens the page together with Ctrl.
+struct PageDesign {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr std::array<PageDesign, 3> kPages{{
+    {"SeiteUebersicht1", "@26Module \xC3\x9C" "bersicht", Qt::Key_1},
+    {"SeiteVerknuepfungen1", "@27Verkn\xC3\xBCpfungen", Qt::Key_2},
+    {"SeiteTabelle1", "@28Verkn\xC3\xBCpfungstabelle", Qt::Key_3},
+}};
+
+// Adds one entry per page to `menu`. `pages` gives the tab widget; it is called only when the menu
+// opens or an entry is chosen, because the menu is built before the pages are.
+void addPageEntries(QMenu& menu, std::function<QTabWidget&()> pages)
+{
+    auto* choices = new QActionGroup(&menu);
+    int index = 0;
+    for (const PageDesign& design : kPages) {
+        QAction* item = menu.addAction(QString::fromUtf8(design.caption));
+        item->setObjectName(QLatin1String(design.name));
+        item->setShortcut(QKeySequence(Qt::CTRL | design.key));
+        item->setData(index++);
+        item->setCheckable(true);
+        choices->addAction(item);
+    }
+    // The shortcut also arrives while the page's tab is disabled, so the tab is asked here.
+    QObject::connect(choices, &QActionGroup::triggered, &menu, [pages](QAction* item) {
+        QTabWidget& tabs = pages();
+        const int page = item->data().toInt();
+        if (tabs.isTabEnabled(page))
+            tabs.setCurrentIndex(page);
+    });
+    // The tabs tell the titles in the current language, which page is in front and which can be
+    // opened.
+    QObject::connect(&menu, &QMenu::aboutToShow, choices, [choices, pages] {
+        const QTabWidget& tabs = pages();
+        const QList<QAction*> items = choices->actions();
+        for (QAction* item : items) {
+            const int page = item->data().toInt();
+            item->setText(tabs.tabText(page));
+            item->setEnabled(tabs.isTabEnabled(page));
+            item->setChecked(page == tabs.currentIndex());
+        }
+    });
+    // A disabled action ignores its shortcut. The tab may be enabled while the menu is closed, so
+    // an entry is disabled only as long as the menu shows it.
+    QObject::connect(&menu, &QMenu::aboutToHide, choices, [choices] { 
+        const QList<QAction*> items = choices->actions();
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
+}
 
 } // namespace
 
@@ -194,6 +258,9 @@
     connect(retryChoices, &QActionGroup::triggered, this, &TF_Kalmoria_main::Wiederholungen1Click);
     // Needs m_station to be set already, since Frames() is called on it while the menu is built.
     AddTrafficViewEntry(*Einstellung1, *this, m_station->Frames());
+    Einstellung1->addSeparator();
+    // TabSheet is still null here; the getter reads it once the window is complete.
+    addPageEntries(*Einstellung1, [this]() -> QTabWidget& { return *TabSheet; });
 
     mSprachwahl = MainMenu1->addMenu(QStringLiteral("@25&Sprachwahl"));
     mSprachwahl->setObjectName(QStringLiteral("mSprachwahl"));
@@ -227,17 +294,17 @@
     auto* overviewLayout = new QVBoxLayout(TabSheet1);
     overviewLayout->setContentsMargins(0, 0, 0, 0);
     overviewLayout->addWidget(SG1);
-    TabSheet->addTab(TabSheet1, QString::fromUtf8("@26Module \xC3\x9C" "bersicht"));
+    TabSheet->addTab(TabSheet1, QString::fromUtf8(kPages[kOverviewPage].caption));
 
     // The link editor: source and target pane and the selection below them.
     TabSheet2 = new LinkEditorPage(*this, station(), TabSheet);
-    TabSheet->addTab(TabSheet2, QString::fromUtf8("@27Verkn\xC3\xBCpfungen"));
-    // Index 1 is the link editor, following the order of addTab, so it starts disabled; inserting
-    // a tab before it would shift this index and the 1 tested below.
-    TabSheet->setTabEnabled(1, false);
+    TabSheet->addTab(TabSheet2, QString::fromUtf8(kPages[kLinkEditorPage].caption));
+    // The link editor starts disabled. The page constants follow the order of addTab; inserting a
+    // tab before this one means renumbering them and kPages.
+    TabSheet->setTabEnabled(kLinkEditorPage, false);
     connect(TabSheet, &QTabWidget::currentChanged, this, [this](int page) {
         // The editor is refreshed on every switch to its tab, not only on the first.
-        if (page == 1)
+        if (page == kLinkEditorPage)
             TabSheet2->TabSheet2Show();
     });
 
@@ -251,7 +318,7 @@
     // The comparison the table page finds goes straight to the editor page, without passing
     // through the window.
     connect(TabSheet3, &LinkTablePage::comparisonChanged, TabSheet2, &LinkEditorPage::ShowComparison);
-    TabSheet->addTab(TabSheet3, QString::fromUtf8("@28Verkn\xC3\xBCpfungstabelle"));
+    TabSheet->addTab(TabSheet3, QString::fromUtf8(kPages[kLinkTablePage].caption));
 }
 
 void TF_Kalmoria_main::createStatusBar()
